The failure class file tests leave platform 0 largely unchecked. That value is for tools that show a file without a system, so the file itself names its platform. The damaged files are read only as platform 2, the mended file only as KR40, and the loader's failure table asks only for platforms 2 and 3. Please cover platform 0 there too. Also show that loading with platform 0 hands out a KR40 or a KR60 file under its own platform, and refuses a file whose platform is -1, 0 or 3. The existing checks should stay.

Passing 0 as the platform is a separate way into the reading code. `ReadFailureClasses` then takes the file's own platform, and `LoadFailureClasses` documents the same for tools that show a file without a system, with the condition that the file must name 1 or 2. The caller supplies no expectation to check against, so the number in the file alone decides what happens. A fault in that decision could easily go unnoticed, because reads for a real system never depend on it.

The present checks reflect that. The damaged-file test ends in a loop that calls `CauseOf(c.bytes, 2)` for each case. The mending test checks a collection held in `classes`, which is read for the KR40 platform. The loader table has a truncated file and `/dev/zero`, both for platform 2, and a good file for platform 3. None of these places passes 0.

For the damaged files, the cause should not depend on who supplied the platform. Take the object reference case: today it is read as platform 2 and must give `ArchiveCause::kBadClass`. Under the new loop the same bytes are also read with 0 and must give `kBadClass` again. The cases are built as platform 2 files, so both passes should reach the same damage. I prefer an inner loop over the two platform values to a second table, because a damage case added later is then covered both ways. The platform goes into the failure output next to the case name, so a failure says which way of reading broke.

For mending, repeating the assertions on types, selections and short vectors for a second collection would be noisy. The collection in `classes` has already passed them, so I read the same bytes with 0, check that the platform comes out as KR40, and require that writing both collections gives identical bytes. If the platform 0 path kept an invalid selection that the KR40 path turns into -1, the two outputs would differ. The explicit `GetPlatform` check stays beside it because it gives a clearer failure than two unequal byte vectors.

The loader table gets two rows with platform 0: the truncated file and the device. The documentation of `LoadFailureClasses` ties message 81 to a file that cannot be read and message 80 to one that is no regular file, without making either depend on the platform. So I expect the same texts as in the platform 2 rows: `81/0` with the end-of-file text and the path, and `80/3 /dev/zero|`. The device row matters in its own right, since a shortcut that looked into the file for its platform before checking the file type would read from a device that never ends.

The successful load needs its own test, because this table is about failures and compares exact messages. The new test writes a sample of each platform, loads it with 0 and expects `FAULTBOX_OK`, the path in `used`, the file's platform and an equal source text. For a KR40 file, `out` starts as a KR60 collection, and the other way round. If the loader returned success without replacing what `out` held, the platform comparison would fail instead of passing by accident. I leave messages unchecked here, since the documentation does not say whether a good load reports anything.

The other half of the contract is that the file must name 1 or 2. The second new test builds a file without classes for each of -1, 0, 1, 2 and 3 and loads it with platform 0. For 1 and 2 the load must succeed and hand out a collection; for -1, 0 and 3 it must fail and leave `out` empty. The value 0 is the most interesting of these, because a naive comparison of the file's platform with the requested one would find 0 equal to 0 and accept the file.

Keeping 1 and 2 in that loop is deliberate. Without them, a loader that refused every file without classes would satisfy the refusals for the wrong reason. With them, the number is the only thing that differs between an accepted and a refused file. I check success or failure and not an exact result code, since the documentation states the requirement on the platform but does not name the code for breaking it.

The comment above `ResultsAndMessages` says that a good load belongs to `SystemOpenTest`. That stops being true once a good load with platform 0 is tested here, so it has to say that this covers a load for a system, and point to the new test for the other kind.

Everything stays inside the tests and uses helpers that are already at hand: `Sample`, `FileBuilder`, `WriteFile`, `TempDir` and `MessageCapture`. The existing expectations all remain, including every damage case for platform 2. I have to run the suite to confirm that the platform 0 rows report exactly the same message classes, which I infer from the documented behaviour.

@@ -146,6 +146,11 @@
   EXPECT_EQ(shortVector.RelayState(42), 0u);
   EXPECT_EQ(shortVector.FirstNumber(42), 0u);
   EXPECT_EQ(classes->GetAt(2)->GetPossibility(0)->Size(), 0u);
+
+  // With the platform taken from the file, the same is mended.
+  auto own = ReadFailureClasses(f.Data(), 0);
+  EXPECT_EQ(own->GetPlatform(), kFailureClassPlatformKR40);
+  EXPECT_EQ(StoreFailureClasses(*own), StoreFailureClasses(*classes));
 }
 
 TEST(FailureClassFileTest, DamagedFilesAreRefusedWithTheirCause) {
@@ -168,14 +173,20 @@
       {"object reference", FileBuilder(2, 2).Head(kKR60, 0).U16(0x0002).U32(0, 10).Data(),
        ArchiveCause::kBadClass},
   };
-  for (const Case& c : cases) EXPECT_EQ(CauseOf(c.bytes, 2), c.cause) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // For a system of the platform, and with the platform taken from the file.
+    for (std::int32_t platform : {kFailureClassPlatformKR60, 0})
+      EXPECT_EQ(CauseOf(c.bytes, platform), c.cause) << "platform " << platform;
+  }
 }
 
 std::string WriteFile(const TempDir& dir, const std::string& name, const Bytes& bytes) {
   return dir.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
-// A name with '\' and a good load are SystemOpenTest's (OpenTest.ClassFileInSubfolder); an
+// A name with '\' and a good load for a system are SystemOpenTest's
+// (OpenTest.ClassFileInSubfolder), one without a system is PlatformZeroTakesTheFilesOwn; an
 // empty file reads as any other cut short (EveryTruncationIsAnEndOfFile); a file of the other
 // platform and a missing one are FcdCliTest.DefaultFileAndFailures' (168, 80). Only regular
 // files are read: a device would never end.
@@ -196,7 +207,10 @@
   const Case cases[] = {
       {"truncated", truncated, 2, kNotOpened,
        "81/0 Reached end of file while reading an object|" + truncated},
+      {"truncated, file's platform", truncated, 0, kNotOpened,
+       "81/0 Reached end of file while reading an object|" + truncated},
       {"device", "/dev/zero", 2, kNotOpened, "80/3 /dev/zero|"},
+      {"device, file's platform", "/dev/zero", 0, kNotOpened, "80/3 /dev/zero|"},
       {"no system platform", good, 3, kNotOpened, "35/0 304|"},
   };
   for (const Case& c : cases) {
@@ -212,5 +226,41 @@
   }
 }
 
+// Platform 0 is for tools that show a file without a system.
+TEST(FailureClassLoaderTest, PlatformZeroTakesTheFilesOwn) {
+  TempDir dir;
+  for (std::int32_t platform : {kFailureClassPlatformKR40, kFailureClassPlatformKR60}) {
+    SCOPED_TRACE(platform);
+    auto written = Sample(platform);
+    const std::string file =
+        WriteFile(dir, "own" + std::to_string(platform) + ".fcd", StoreFailureClasses(*written));
+    MessageCapture cap;
+    // Starts as the other platform's collection, so that one left in place shows.
+    std::unique_ptr<QFCAbstractFailureClasses> out = QFCAbstractFailureClasses::Create(
+        platform == kFailureClassPlatformKR40 ? kFailureClassPlatformKR60 : kFailureClassPlatformKR40);
+    std::string used;
+    EXPECT_EQ(LoadFailureClasses(file, 0, "", &out, &used), FAULTBOX_OK);
+    EXPECT_EQ(used, file);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetPlatform(), platform);
+    EXPECT_EQ(FailureClassSourceText(*out), FailureClassSourceText(*written));
+  }
+}
+
+// The file must then name a platform that exists; a 0 in the file matches nothing.
+TEST(FailureClassLoaderTest, PlatformZeroNeedsAKnownPlatformInTheFile) {
+  TempDir dir;
+  for (std::int32_t named : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(named);
+    const bool known = named == kFailureClassPlatformKR40 || named == kFailureClassPlatformKR60;
+    const std::string file =
+        WriteFile(dir, "named" + std::to_string(named) + ".fcd", FileBuilder(named, 0).Data());
+    MessageCapture cap;
+    std::unique_ptr<QFCAbstractFailureClasses> out = QFCAbstractFailureClasses::Create(2);
+    EXPECT_EQ(Succeeded(LoadFailureClasses(file, 0, "", &out)), known);
+    EXPECT_EQ(out != nullptr, known);
+  }
+}
+
 }  // namespace
 }  // namespace faultbox
